Several checks in the shell binary tests trust something they never verify. The video test needs ffprobe but looks only for ffmpeg, so a machine without ffprobe fails as if the encoding were wrong. The `-h` check would accept empty help, surplus files in the second of two repeated captures go unseen, a half-written fake ffmpeg is run anyway, and an empty `.MP4` counts as a video. Missing ffprobe should skip with a clear reason after the byte comparison, and the other cases should fail where they arise. What the program must do stays the same.

The common weakness is that these tests compare results without first establishing that there is something sound to compare. When a tool is missing or a fixture is damaged, the outcome is either a failure that blames the program or a pass that proves little. I want each test to name its own broken precondition, while the existing expectations on the program stay as strict as they are.

The clearest case is the video test. It skips when `command -v ffmpeg` fails, but later it also runs `ffprobe` and compares its output with `160,120,26\n`. Some systems provide the encoder without the probe. There, `probe.out` is most likely empty, so the comparison fails with a message about frame counts although both clips may be perfectly good.

I could skip the whole test at the top unless both tools are present, but that would discard the comparison of `clip.mp4` with `again.mp4`, which needs only ffmpeg. So the ffprobe check belongs after the byte comparison and before the probe. GoogleTest reports a test that has already recorded a failure as failed even if it skips afterwards, so a difference between the two files is not hidden by the skip. The early exit has to remove the temporary directory itself, because the `fs::remove_all` at the end is not reached.

When ffprobe is present, I also want its exit code checked, with its stderr as the message. Today a probe that rejects the file shows up only as a mismatch in `probe.out`, and the reason it wrote to stderr is lost. The exact comparison of width, height and frame count remains, so this adds a diagnosis and gives nothing up.

The lookup of ffmpeg is already spelled out twice, once with `!= 0` and once with `== 0`, and ffprobe would make a third copy. A small helper that takes the tool name and returns a bool keeps the shell redirection and the comparison in one place. It keeps the same `command -v` lookup, so the decision for ffmpeg does not change. `std::system` also calls for `<cstdlib>`, which the file should include directly, just as `std::sort` calls for `<algorithm>`.

`usageTextOf` has the opposite problem, a check that can pass for the wrong reason. It returns only `.out` of the `--help` run and drops the exit code. If `--help` and `-h` both printed nothing, the expected and actual stdout would both be `""` and would match. I keep the idea of taking the expected text from the binary, since a copied usage text would need upkeep, but the helper should expect exit code 0 and non-empty output first. It returns a string, so it must use `EXPECT_` macros, because the fatal `ASSERT_` forms work only in functions that return void.

The repeatability test collects file names from `first` alone. Suppose the first run writes `000000.png`, `000150.png` and `001000.png`, and the second writes those three plus `002000.png`. Under the present lines `names` holds three entries, the loop reads the same three from both directories, and the test passes. With both listings compared against the expected three names, the second listing has four entries and the test fails, showing the surplus name. For two correct runs both listings equal the expected list, so the result stays a pass.

Listing two directories justifies a helper that gathers and sorts the names, and the remark about `directory_iterator` having no fixed order moves there with the sort. The frame loop can then walk the expected names. A file missing from either directory still stops the test at `readCapturedFrame`, and an unexpected file is already reported by the listing comparison. I leave the throwing form of the iterator as it is, because GoogleTest turns an exception in a test body into a failure anyway.

Inside that loop, only `a` has its dimensions checked, while `rgb` is compared as a flat vector. A uniform 160x120 picture and a uniform 120x160 picture of the same colour hold the same bytes, so the pixel comparison alone cannot tell them apart. Checking width and height on `b` too closes that, and requiring pixels in `a` rules out an agreement between two empty vectors. Both runs use `--size=160x120`, so the extra expectations follow from the command already given.

The fake encoder is written through a temporary `std::ofstream` whose state nobody inspects. If the file cannot be created at all, `fs::permissions` throws, so that case is already noisy. A short write, on a full disk for example, leaves a file that can still be made executable. An empty script would probably end at once without reading the 115200 bytes, and the run might then report a dead encoder without having taken the two frames the test is about. `writeFile` from the test support returns false on any failure, so I build on it and treat a failed permission change the same way. The test should assert on that result, since going on with a damaged script has no meaning, and the script text stays the same.

The last case is the capture to `clip.MP4` with space-separated values. `fs::is_regular_file` distinguishes a video from a directory of pictures, but it also accepts a file of zero bytes. Reading the file back and requiring some contents closes that gap without depending on ffprobe. I keep this part conditional on ffmpeg rather than skipping there, because the refusals checked earlier in the same test do not need an encoder and deserve an ordinary pass.

What needs pinning down is mostly what these expectations now state. On a machine with both tools, the checks should pass for a program that behaves as described. To confirm the new branch, it is worth running the video test once with ffmpeg but not ffprobe on the `PATH`, and checking that it reports a skip naming ffprobe. I would not add tests for the small helpers themselves, since every one of them is exercised by the cases that use it.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "support/captured_frame.h"
 #include "support/jpeg_encode.h"
@@ -21,11 +23,42 @@
 
 namespace {
 
-// What --help prints, from the binary itself.
+// Whether the shell finds the tool on the PATH.
+bool toolIsInstalled(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes an executable shell script to path. False when it is not written whole or cannot be made
+// executable, so that a test can stop before it runs a damaged script.
+bool installScript(const std::string& path, const std::string& text) {
+    if (!writeFile(path, std::vector<uint8_t>(text.begin(), text.end()))) {
+        return false;
+    }
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, error);
+    return !error;
+}
+
+// The names of the entries in directory. directory_iterator yields them in no fixed order, so they
+// are sorted to be compared.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What --help prints, from the binary itself. A run that fails or prints nothing fails the calling
+// test, because an empty text would match a -h that prints nothing either.
 std::string usageTextOf() {
     // It serves as the expected stdout of "-h", which ties -h to printing exactly what --help
     // prints.
-    return runProgram({VELMORRA_BINARY, "--help"}, headlessEnvironment()).out;
+    const ProcessResult help = runProgram({VELMORRA_BINARY, "--help"}, headlessEnvironment());
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_FALSE(help.out.empty()) << "--help printed nothing to compare with";
+    return help.out;
 }
 
 // The whole of stderr for a help run; it is compared for equality, so any added or changed line
@@ -108,14 +141,9 @@
             headlessEnvironment());
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(first)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator yields entries in no fixed order, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"000000.png", "000150.png", "001000.png"}));
+    const std::vector<std::string> names = {"000000.png", "000150.png", "001000.png"};
+    EXPECT_EQ(namesIn(first), names);
+    EXPECT_EQ(namesIn(second), names);
     for (const std::string& name : names) {
         CapturedFrame a;
         CapturedFrame b;
@@ -123,6 +151,9 @@
         ASSERT_TRUE(readCapturedFrame(second + "/" + name, b)) << name;
         EXPECT_EQ(a.width, 160) << name;
         EXPECT_EQ(a.height, 120) << name;
+        EXPECT_EQ(b.width, 160) << name;
+        EXPECT_EQ(b.height, 120) << name;
+        EXPECT_FALSE(a.rgb.empty()) << name;
         EXPECT_EQ(a.rgb, b.rgb) << name;
     }
     fs::remove_all(directory);
@@ -156,8 +187,8 @@
     fs::create_directories(fake);
     // 115200 bytes are 2 × 160 × 120 × 3, two frames of three bytes a pixel. After reading them,
     // the script exits and closes the pipe.
-    std::ofstream(fake + "/ffmpeg") << "#!/bin/sh\nhead -c 115200 >/dev/null\nexit 0\n";
-    fs::permissions(fake + "/ffmpeg", fs::perms::owner_all);
+    ASSERT_TRUE(installScript(fake + "/ffmpeg", "#!/bin/sh\nhead -c 115200 >/dev/null\nexit 0\n"))
+        << "the fake ffmpeg was not installed";
     ProcessResult dying = runProgram(
         {VELMORRA_BINARY, "--capture=" + directory + "/dies.mp4", "--size=160x120", "--to=2000"},
         withVariable(headlessEnvironment(), "PATH", fake + ":/usr/bin:/bin"));
@@ -167,10 +198,12 @@
     fs::remove_all(directory);
 }
 
-// Skipped without ffmpeg. 25 fps up to 1000 ms gives frames at 0, 40, …, 1000, which is 26 frames.
+// Skipped without ffmpeg. Without ffprobe the two files are still compared, and the test is
+// skipped after that.
+// 25 fps up to 1000 ms gives frames at 0, 40, …, 1000, which is 26 frames.
 // ffprobe must report 160,120,26, and two runs must write byte-identical files.
 TEST(ShellBinary, CaptureEncodesAVideoWithFfmpeg) {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
+    if (!toolIsInstalled("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     std::string directory = makeTemporaryDirectory("video");
@@ -186,10 +219,15 @@
     const std::vector<uint8_t> bytes = readFile(video);
     EXPECT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes == readFile(again));
+    if (!toolIsInstalled("ffprobe")) {
+        fs::remove_all(directory);
+        GTEST_SKIP() << "ffprobe is not installed, so the size and frame count are not checked";
+    }
     ProcessResult probe =
         runProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                     "-show_entries", "stream=nb_read_frames,width,height", "-of", "csv=p=0", video},
                    {});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err;
     EXPECT_EQ(probe.out, "160,120,26\n");
     fs::remove_all(directory);
 }
@@ -238,13 +276,14 @@
     EXPECT_TRUE(fs::is_empty(directory)) << "a refused capture left something behind";
 
     // A video suffix in capitals is a video, with the space-separated values.
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
+    if (toolIsInstalled("ffmpeg")) {
         const std::string video = directory + "/clip.MP4";
         const ProcessResult result =
             runProgram({VELMORRA_BINARY, "--capture", video, "--size", "160x120", "--to", "100"},
                        headlessEnvironment());
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(fs::is_regular_file(video)) << "not a video file";
+        EXPECT_FALSE(readFile(video).empty()) << "the video file is empty";
     }
     fs::remove_all(directory);
 }
